With many destinations, the history dialog's tab strip is hard to use. The dialog can open on a tab that lies beyond the visible part, so the table shown has no visible tab. The strip's scroll bar also takes its room from a strip of fixed height, and an ordinary mouse wheel does not move the strip sideways. When the tabs do not fit, replace the bar with back and forward arrows at the ends and let the wheel scroll sideways. Bring the selected tab into view on opening, selection, width changes and before the "delete all" question. Tabs that fit should show no arrows.

The strip is a QScrollArea around a row of tabs. Each tab is kTabWidth wide, which is 150, and the body of the dialog is 1100 wide. Seven tabs take 1050 pixels and fit, while eight take 1200 and do not. A job with several extra destinations therefore reaches the point where part of the strip is hidden, and the present code leaves everything after that to the scroll area's defaults.

The first consequence concerns the selection. The constructor clamps the index it is given and ends with applyTabs, which sets the properties of every tab and the current page of _stack. Nothing there touches the scroll position. The page for a late index is shown correctly, but the strip stays at its left end and the highlighted tab may be outside the viewport.

The second consequence concerns the bar itself. The horizontal policy is Qt::ScrollBarAsNeeded, and the scroll area has a fixed height of kTabStripHeight, which is 32. In a style whose scroll bars occupy space, the bar takes its height out of those 32 pixels, so the tabs are cut at the bottom exactly when there are many of them. Raising the height would shift the tables below, so I prefer to switch the bar off and offer another way to move.

The third consequence concerns the wheel. QAbstractScrollArea hands a mainly vertical wheel movement to the vertical bar, and an ordinary mouse produces only that kind. For a strip that only extends sideways this is useless, so the movement has to be translated.

For moving by hand I want two QToolButton arrows, one on each side of the scroll area, each 24 pixels wide. One press brings the nearest tab that is cut off or hidden on that side fully into view. This is better than a fixed jump in pixels, because the strip never stops with the wanted tab still half hidden. The arrows repeat while held, and each one is disabled when the strip is at its end. They take no keyboard focus, because ModalDialog has a focusFirst step and a new focusable control near the top could probably receive the initial focus.

The position of a tab can be computed instead of read from its geometry. The row has no margins and no spacing, so tab i starts at i times kTabWidth. That matters for opening: the scroll range may be set before the hidden strip has laid out its children, and ensureWidgetVisible would then work with stale rectangles. The arithmetic in revealTab needs only the bar's value and the viewport's width. I put a comment at the row's spacing, because a later change there would silently break the calculation.

The other question is when to scroll. Calling revealTab from applyTabs covers selecting a tab, including a click on the tab that is already selected but half hidden. It cannot cover opening, because during construction the bar still has an empty range and setValue is clamped to 0. I therefore also react to the bar's rangeChanged signal. It fires when the first real size arrives, and again whenever the viewport's width changes while the tabs overflow.

The same signal decides whether the arrows are visible. Testing the bar's maximum alone would be wrong, since the arrows themselves take 48 pixels from the viewport. Tabs that fit without the arrows might then overflow only because the arrows are there, and the arrows would never go away. Comparing the total width of the tabs with the width of the whole dialog widget avoids this, as that width does not depend on the arrows.

Take ten jobs opened at index 9. The last tab covers 1350 to 1500. Under the present lines the viewport is 1100 wide and the bar is at 0, so the tab is outside. Under the new lines the first range has a maximum of 400, and revealTab moves the bar to 400. The arrows then appear, the viewport shrinks to 1052, the maximum becomes 448, and the second signal moves the bar to 448. The last tab is then completely visible.

Take eight jobs opened at index 0. The viewport is 1052 wide once the arrows are there. A forward press computes 1052 / 150, which is tab 7, and scrolls to 1200 - 1052, which is 148 and also the maximum, so the forward arrow is disabled. A back press computes 147 / 150, which is tab 0, and returns to 0. One downward wheel notch from 0 asks for 150 and is clamped to 148. With seven jobs the total of 1050 is below 1100 and both arrows stay hidden.

The "delete all" action needs one more call. It works on _jobs[_selected], and the user may have scrolled the strip away from that tab before pressing the button. The question names the destination, but it helps if the highlighted tab is visible behind it, so confirmDeleteAll reveals it first. The copy of the job and the deletion itself do not need to change.

The private members in the header stay as they are, so applyTabs and confirmDeleteAll find the scroll area through its object name, which I move into a constant to keep the uses together. The name itself stays historyTabScroll. The wheel needs an override of wheelEvent, so the scroll area becomes a small subclass in the anonymous namespace. It adds no signals or slots and needs no Q_OBJECT, and a search for a QScrollArea still finds it. Movements that are mainly sideways, such as those from a touchpad, still go to the base class, as does every wheel event when there is nothing to scroll.

The arrows also need the theme. I set their colours in the existing watchTheme callback: the surface colour behind them, onSurface for the arrow, and the divider colour when disabled. Without the separate disabled colour, setColor would give every state the same look, and an arrow at the end of the strip would seem usable. An empty job list needs care too, since _selected is 0 without a tab 0; the call in applyTabs therefore sits under the check that guards the page.

A test should open ten jobs at index 9, let the layout settle, and check that the bar's value equals its maximum and that both arrows are visible with only the back one enabled. Another should scroll away, call selectTab with the index already selected, and expect the tab back in view. A third should open seven jobs at full width and expect no arrows. A wheel event with only a vertical delta should move the horizontal bar.

@@ -4,6 +4,10 @@
  * number _selected ties them together, and applyTabs brings strip and stack in line with it. The
  * tables are all given the same _reload flag; a confirmed "delete all" waits for the database and
  * then flips it.
+ *
+ * When the tabs are wider than the dialog, an arrow at each end of the strip and the mouse wheel
+ * move it, and the selected tab is scrolled into view whenever the selection or the strip's width
+ * changes.
  */
 #include "ui/view/mount_and_sync/job_history_dlg.h"
 
@@ -24,12 +28,17 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kTabIconSize = 23;
+constexpr int kStepButtonWidth = 24;
+const QString kTabScrollName = QStringLiteral("historyTabScroll");
 
 // A destination without a picture gets a null icon, which is passed on to the tab as it is.
 QIcon destinationIcon(const Job& job)
@@ -38,6 +47,64 @@
     if (const std::optional<QImage> image = getIconImage(remote, kTabIconSize))
         return QIcon(QPixmap::fromImage(*image));
     return {};
+}
+
+// The scroll area of the tab strip. It only ever moves sideways, so an ordinary wheel, which turns
+// vertically, moves it sideways too: one tab per notch.
+class TabStripScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        if (bar->maximum() == 0 || qAbs(angle.x()) >= qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        bar->setValue(bar->value() - angle.y() * JobHistoryDlg::kTabWidth / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+};
+
+// Scrolls just as far as it takes to show the whole tab. The place of the tab is computed rather
+// than read from the widget, which has no geometry yet when the dialog is about to be shown.
+void revealTab(const QScrollArea* scroll, int index)
+{
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    const int left = index * JobHistoryDlg::kTabWidth;
+    const int right = left + JobHistoryDlg::kTabWidth;
+    const int room = scroll->viewport()->width();
+    if (left < bar->value())
+        bar->setValue(left);
+    else if (right > bar->value() + room)
+        bar->setValue(right - room);
+}
+
+// Shows the nearest tab that is cut off or hidden on the given side.
+void stepTabs(const QScrollArea* scroll, bool forward)
+{
+    const int value = scroll->horizontalScrollBar()->value();
+    const int x = forward ? value + scroll->viewport()->width() : qMax(0, value - 1);
+    revealTab(scroll, x / JobHistoryDlg::kTabWidth);
+}
+
+// The arrow at one end of the strip, hidden until the tabs turn out not to fit.
+QToolButton* makeStepButton(QScrollArea* scroll, bool forward)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(forward ? QStringLiteral("historyTabForward") : QStringLiteral("historyTabBack"));
+    button->setArrowType(forward ? Qt::RightArrow : Qt::LeftArrow);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    button->setAutoFillBackground(true);
+    button->setFocusPolicy(Qt::NoFocus); // the dialog's first focus is not for an arrow
+    button->setFixedSize(kStepButtonWidth, JobHistoryDlg::kTabStripHeight);
+    button->hide();
+    QObject::connect(button, &QToolButton::clicked, scroll, [scroll, forward] { stepTabs(scroll, forward); });
+    return button;
 }
 
 } // namespace
@@ -82,6 +149,7 @@
     strip->setAutoFillBackground(true);
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
+    // Without margins and spacing tab i begins at i * kTabWidth, which revealTab counts on.
     row->setSpacing(0);
     // Tab, content and page are added in the same pass, which keeps their indexes equal. The tabs
     // start blank; applyTabs at the end gives them text and icon.
@@ -95,26 +163,61 @@
         _stack->addWidget(content);
     }
     row->addStretch(1);
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("historyTabScroll"));
+    auto* scroll = new TabStripScroll;
+    scroll->setObjectName(kTabScrollName);
     scroll->setWidget(strip);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A bar would take its height from the tabs; the arrows and the wheel stand in for it.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFixedHeight(kTabStripHeight);
-    watchTheme(strip, [strip, scroll](const AppTheme& t) {
+    auto* back = makeStepButton(scroll, false);
+    auto* forward = makeStepButton(scroll, true);
+    watchTheme(strip, [strip, scroll, back, forward](const AppTheme& t) {
         QPalette p = strip->palette();
         p.setColor(QPalette::Window, t.surface);
         strip->setPalette(p);
         scroll->setPalette(p);
+        p.setColor(QPalette::Button, t.surface);
+        // Styles differ in which of the two roles they draw an arrow with.
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+            p.setColor(role, t.onSurface);
+            p.setColor(QPalette::Disabled, role, t.divider);
+        }
+        back->setPalette(p);
+        forward->setPalette(p);
     });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(scroll);
+    auto* stripRow = new QHBoxLayout;
+    stripRow->setContentsMargins(0, 0, 0, 0);
+    stripRow->setSpacing(0);
+    stripRow->addWidget(back);
+    stripRow->addWidget(scroll, 1);
+    stripRow->addWidget(forward);
+    column->addLayout(stripRow);
     column->addWidget(_stack, 1);
+
+    const QScrollBar* bar = scroll->horizontalScrollBar();
+    const auto enableSteps = [bar, back, forward] {
+        back->setEnabled(bar->value() > bar->minimum());
+        forward->setEnabled(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::valueChanged, this, enableSteps);
+    // The range is first set when the dialog gets its size, and again with every change of the
+    // strip's width while the tabs do not fit.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, scroll, back, forward, enableSteps] {
+        // Measured against the whole width: the arrows narrow the scroll area, so its own range
+        // could keep them shown where the tabs fit without them.
+        const bool crowded = _tabs.size() * kTabWidth > width();
+        back->setVisible(crowded);
+        forward->setVisible(crowded);
+        revealTab(scroll, _selected);
+        enableSteps();
+    });
     applyTabs();
 }
 
@@ -122,6 +225,7 @@
 {
     if (index < 0 || index >= _jobs.size())
         return;
+    // Applied for the tab already selected too: it may have been scrolled out of view.
     _selected = index;
     applyTabs();
 }
@@ -144,14 +248,18 @@
         _tabs[i]->setToolTip(p.title);
     }
     // With an empty job list _selected is 0 but there is no page 0.
-    if (_selected < _stack->count())
+    if (_selected < _stack->count()) {
         _stack->setCurrentIndex(_selected);
+        revealTab(findChild<QScrollArea*>(kTabScrollName), _selected);
+    }
 }
 
 void JobHistoryDlg::confirmDeleteAll()
 {
     if (_jobs.isEmpty())
         return;
+    // The strip may have been scrolled away from the tab the question is about.
+    revealTab(findChild<QScrollArea*>(kTabScrollName), _selected);
     // Copied now, so the deletion hits the job named in the question even if another tab is
     // selected before the answer.
     const Job job = _jobs[_selected];
